The image benchmarks report a time even when the work they name did not happen. A bank that fails to write or load, a sprite that is refused or an SVG that does not parse still yields a figure, usually a flattering one. The cached bank benchmark never confirms that its loads used the sprite cache, and the draw-cost benchmark never confirms which side of the step allowance each picture falls on. In these cases the benchmark should show an error instead of a time, because a wrong figure is easily taken for a speed-up. Healthy runs should keep measuring the same work.

The functions these benchmarks call nearly all answer whether they worked, and the present code drops those answers. `bank.Load`, `sheet.Create`, `RecordRestoreEntry`, `BuildFromBank`, `AddSprite`, `writer.Write` and `parseSvg` are called as plain statements. A failed step therefore shortens the timed work without stopping it, and the shorter time is reported as a normal result. That is the worst way for a benchmark to fail, since it looks like an improvement.

Take a bank whose `Load` answers false. Today `buildSheet` carries on with a bank that holds no usable pictures, the sheet gets little or nothing to pack, and `DoNotOptimize(sheet.GetPageCount())` accepts whatever count results. The row then shows a very small number of milliseconds. With the answer checked, `buildSheet` returns false on that first step, the benchmark calls `SkipWithError` and returns, and the row shows a message where the time would have been.

I move the load into `buildSheet`, because all three call sites make the same `Load` call just before it, and a single bool can then cover the whole sequence. The bank is still declared before the sheet at each site, so it is still destroyed after it, which matters because the sheet keeps a borrowed pointer to the bank. The order of the steps inside the function stays as it was: load, create, transform, record, build.

Besides the answers of the calls, `buildSheet` compares `sheet.GetSpriteCount()` with `bank.GetImageCount()`. `BuildFromBank` is declared to return a bool, but its comment does not spell out what false covers, so I treat false as failure, which is probably right, and do not rely on it alone. The encoder is meant to put every image of the bank on the sheet, so equal counts are what a complete build gives on both the cold and the cached path.

Writing the bank has its own trap. `writeBank` ends by ignoring the result of `writer.Write`, and later callers reuse whatever header exists at that path, so a header cut short by a full disk would be picked up again. I test `writer.ImageCount()` against 500 as well as the result of `Write`, and remove the header when either is wrong. If one `AddImage` were refused, the count would be 499: today the smaller bank is written and timed, whereas afterwards no header is left and the load reports the failure.

I considered making `writeBank` return a bool or an optional path, but that would add another check to both bank benchmarks for a condition that the load already detects. Returning the path unconditionally and letting `Load` fail on a missing file keeps the function's contract simple. The removal uses an `error_code`, so a file that was never created does not raise an exception. The data file beside the header can stay, because a later write replaces it and the existence test only looks at the header.

`BM_BankLoadFromCache` needs more than success checks. `BuildFromBank` falls back to packing with pixels and writing a new cache when it finds the old one unusable, and that path also succeeds with the right sprite count. The benchmark would then report cold work under the cached name. I need evidence that the timed loads did not take the fallback, and the cache file itself supplies it, since the fallback writes that file again.

So `cacheWriteTime` looks under the temporary folder for a file with the `.spritecache` extension and returns its write time, or the minimum time when there is none. The benchmark reads it after the untimed load and again after the loop. No file at the first reading means the untimed load left no cache, and a different time at the second means that some timed load packed the bank again. Both readings lie outside the loop, so they do not disturb the measurement. A page's `asInCache` flag looks like a simpler test, but freshly written pages are probably mapped from the new file too, so it would not tell the two paths apart.

In `BM_PackSprites` a refused sprite makes `AddSprite` return -1. Today, if one of the 100 sources is refused, the loop does less packing while `SetItemsProcessed` still counts 100 per iteration, so the throughput is overstated. I collect the answers in `packed`, starting from the answer of `Create`, and check it once after the inner loop. The call comes first in the `&&` expression, so each sprite is still attempted, and the added cost is one comparison per sprite for both the layout-only and the pixel variant.

The SVG benchmarks get the same treatment. `BM_SvgRasterise512` stops when `parseSvg` fails, and also when `rasterizeSvg` answers zero steps, which would mean that a document was parsed but nothing was drawn. Today either case mostly times the clearing of the buffer. The parse stays inside the timed loop, because its cost is part of what this benchmark measures.

`BM_SvgDrawCost` has two arguments that stand for two behaviours: a picture reckoned to its end, and one abandoned past `kMaxSvgDrawSteps`, which is 1 << 27, or 134,217,728. If the allowance were raised past the cost of the tall picture, argument 1 would quietly become a full reckoning. I keep the last answer in `steps` and compare its side of the allowance with the argument after the loop. An answer of 134,217,728 counts as within the allowance and 134,217,729 as past it, which matches the header's promise that a refused reckoning answers a number past the limit.

Returning right after `SkipWithError` inside a range-based loop is required, because otherwise the remaining iterations would still run; calling it after the loop is also supported. To check this by hand, one can make the bank path unwritable, or clear the temporary folder between the untimed load and the loop, and expect an error in the row. A healthy run should still report times for every registered benchmark and argument.

@@ -89,20 +89,39 @@
             image.pixels[k] = uint8_t(random());
         writer.AddImage("image" + std::to_string(i), image, nullptr);
     }
-    writer.Write(path, true);
+    // A bank that is not whole must not be found and reused by a later caller. Without its header
+    // the load that follows fails, and the benchmark reports that.
+    if (writer.ImageCount() != 500 || !writer.Write(path, true)) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     return path;
 }
 
-// The steps shared by the cold and cached loads. The sheet is given its size and screen transform
-// first, then the bank is recorded as its source, and only then is it built. The bank is passed by
-// address, and callers declare it before the sheet so that it is destroyed after it.
-void buildSheet(BankFile& bank, SpriteSheet& sheet)
-{
-    sheet.Create(800, 480, 1024);
+// When the sprite cache in the temporary folder was written; the minimum time when there is none.
+std::filesystem::file_time_type cacheWriteTime()
+{
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(stage().folder + "/temp", ignored))
+        if (entry.path().extension() == ".spritecache")
+            return entry.last_write_time();
+    return std::filesystem::file_time_type::min();
+}
+
+// The steps shared by the cold and cached loads. The bank is loaded and the sheet given its size
+// and screen transform first, then the bank is recorded as its source, and only then is the sheet
+// built. The sheet keeps the bank's address, so callers declare the bank before the sheet to have
+// it destroyed after it. False when a step failed or an image of the bank got no sprite: the time
+// of such a load means nothing.
+bool buildSheet(const std::string& path, BankFile& bank, SpriteSheet& sheet)
+{
+    if (!bank.Load(path.c_str(), true, &kRgba) || !sheet.Create(800, 480, 1024))
+        return false;
     sheet.ComputeTransform(cp_getScreenWidth(), cp_getScreenHeight());
     sheet.BeginRecording("bench");
-    sheet.RecordRestoreEntry(&bank, false);
-    sheet.BuildFromBank();
+    if (!sheet.RecordRestoreEntry(&bank, false) || !sheet.BuildFromBank())
+        return false;
+    return sheet.GetSpriteCount() == bank.GetImageCount();
 }
 
 void BM_BankLoadCold(benchmark::State& state)
@@ -117,9 +136,11 @@
         // is cold. The removal falls inside the timed loop and counts towards the result.
         std::filesystem::remove_all(stage().folder + "/temp");
         BankFile bank;
-        bank.Load(path.c_str(), true, &kRgba);
         SpriteSheet sheet;
-        buildSheet(bank, sheet);
+        if (!buildSheet(path, bank, sheet)) {
+            state.SkipWithError("the bank was not loaded and packed whole");
+            return;
+        }
         benchmark::DoNotOptimize(sheet.GetPageCount());
     }
 }
@@ -136,17 +157,30 @@
         // run, or may have just cleared the folder. The inner scope destroys this bank and sheet
         // before timing starts.
         BankFile bank;
-        bank.Load(path.c_str(), true, &kRgba);
         SpriteSheet sheet;
-        buildSheet(bank, sheet);
+        if (!buildSheet(path, bank, sheet)) {
+            state.SkipWithError("the bank was not loaded and packed whole");
+            return;
+        }
+    }
+    const auto written = cacheWriteTime();
+    if (written == std::filesystem::file_time_type::min()) {
+        state.SkipWithError("the untimed load left no sprite cache");
+        return;
     }
     for (auto _ : state) {
         BankFile bank;
-        bank.Load(path.c_str(), true, &kRgba);
         SpriteSheet sheet;
-        buildSheet(bank, sheet);
+        if (!buildSheet(path, bank, sheet)) {
+            state.SkipWithError("the bank was not loaded from its cache whole");
+            return;
+        }
         benchmark::DoNotOptimize(sheet.GetPageCount());
     }
+    // A load that cannot use the cache packs the bank again and writes a new cache, so a changed
+    // time means that cold work was measured.
+    if (cacheWriteTime() != written)
+        state.SkipWithError("a timed load did not use the sprite cache");
 }
 
 void BM_PackSprites(benchmark::State& state)
@@ -173,14 +207,18 @@
     }
     for (auto _ : state) {
         SpriteSheet sheet;
-        sheet.Create(800, 480, 1024);
+        bool packed = sheet.Create(800, 480, 1024);
         // Argument 0 packs the layout alone and argument 1 handles the pixels too, so the
         // difference between the two results is the cost of the pixels.
         sheet.SetLayoutOnly(!withPixels);
         // The rectangle's last column and row are inclusive, hence w - 1 and h - 1. The row pitch
         // is in bytes, four to a pixel.
         for (const Source& s : sources)
-            sheet.AddSprite(s.pixels.data(), s.w * 4, 0, 0, s.w - 1, s.h - 1, false);
+            packed = sheet.AddSprite(s.pixels.data(), s.w * 4, 0, 0, s.w - 1, s.h - 1, false) >= 0 && packed;
+        if (!packed) {
+            state.SkipWithError("not every sprite was packed");
+            return;
+        }
         benchmark::DoNotOptimize(sheet.GetSpriteCount());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 100);
@@ -230,11 +268,17 @@
     std::vector<uint8_t> pixels(512 * 512 * 4);
     for (auto _ : state) {
         SvgDocument document;
-        parseSvg(text.data(), text.size(), document);
+        if (!parseSvg(text.data(), text.size(), document)) {
+            state.SkipWithError("the drawing was not parsed");
+            return;
+        }
         // The buffer is reused, so it is cleared to let every iteration draw on blank pixels.
         // Parsing and clearing are timed along with the drawing.
         std::fill(pixels.begin(), pixels.end(), 0);
-        rasterizeSvg(document, 0, 0, 1, pixels.data(), 512, 512, 512 * 4);
+        if (rasterizeSvg(document, 0, 0, 1, pixels.data(), 512, 512, 512 * 4) == 0) {
+            state.SkipWithError("nothing was drawn");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -258,9 +302,18 @@
     }
     SvgDocument document;
     // Parsed once outside the loop, so only the reckoning is timed.
-    parseSvg(text.data(), text.size(), document);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(svgDrawCost(document, 0, 0, 1, width, height, kMaxSvgDrawSteps));
+    if (!parseSvg(text.data(), text.size(), document)) {
+        state.SkipWithError("the picture was not parsed");
+        return;
+    }
+    uint64_t steps = 0;
+    for (auto _ : state) {
+        steps = svgDrawCost(document, 0, 0, 1, width, height, kMaxSvgDrawSteps);
+        benchmark::DoNotOptimize(steps);
+    }
+    // Argument 0 times a reckoning carried to its end, argument 1 one given up past the allowance.
+    if ((steps > kMaxSvgDrawSteps) != (state.range(0) == 1))
+        state.SkipWithError("the picture is on the wrong side of the step allowance");
 }
 
 } // namespace
